PageLayout supports a paged layout and a vertical column, but the functions that place slots, size the content, tile, scroll to a page and keep the reading position each choose again between x and y, or width and height. The zoomed page length, the PDF column's page size and the column's zoom limits are also worked out in more than one place. If two of these drift apart, the reader lands on the wrong spot. Please have each of these decisions made in one place, with frames, offsets, content sizes, zoom limits and tiling results staying as they are today.

The layout puts pages in equal slots along one axis, which runs down in the vertical layout and across in the paged one. The arithmetic is nearly the same for both, yet the present code spells out the axis wherever it needs a number. frameForPageAtIndex and contentSize have separate returns for the two layouts, tile passes three conditional expressions to tileRange, and setPageAtIndex, keepPosition and keptOffset each choose coordinates for themselves.

The riskiest repetition is the pair keepPosition and keptOffset. The first divides the scroll offset by a page length, and the second multiplies the kept page and fraction by a page length. Both build that length from the same expression, the slot height times columnZoom() or the slot width. The two copies have to agree. If one of them changed alone, a relayout would scroll to a different place from the one that was kept, and nothing in the code would point at the cause.

The size of a PDF page in the column has the same weakness. The ratio is multiplied by the width in frameForPageAtIndex for the slot, in resizeVerticalViewport for the engine's viewport as a book opens, and in reLayout for the viewport under a new frame. Slot and viewport describe the same page, so they should come from one formula. The column's zoom limits are also written twice in transLayoutDir, with a reset to 1 and 1 between them.

I want a small value type, SlotAxis, that knows which way the slots run and answers lengths and positions along the axis and across it. It also builds a point or a size from an along value and an across value. The functions can then say what they mean once, and the mapping to x and y lives in that type. It holds a single bool, so creating one where it is needed costs nothing worth considering.

The kept position gets its own type, SlotPlace, which holds a page and a fraction. Its at function turns an offset and a page length into a place, and its offset function does the reverse. With the two directions next to each other, it is easy to check that they are inverses. A free function, pageLength, supplies the length to both callers, so there is one definition of a zoomed page.

One alternative is to add private methods to PageLayout. That would change the class declaration for something that no user of the class needs to know, and it would still leave the x and y choices in the method bodies. Another is to derive a class for each layout, but the mode switches at run time through setViewmode, while the kept page and fraction have to survive the switch. Helpers in an unnamed namespace fit better, because pageLength only needs frameForPageAtIndex, isVertical and columnZoom, which are public.

The two layouts also differ across the axis, and I keep those differences visible. A paged slot takes the y of the scroll view's bounds, while a column slot starts at x = 0. Scrolling to a page keeps the column's horizontal offset but sets the paged layout's y to 0. The kept offset takes its x in the column from the content width and the given horizontal fraction. These are real rules of each layout, so they stay as explicit choices in the functions that own them.

Take a column 800 wide with a page ratio of 1.25 at zoom 1.5, scrolled to 3450. Today the slot is 1000 high, the length is 1500, the page is floor(2.3) = 2 and the fraction is (3450 - 3000) / 1500 = 0.3. With the new code, pageLength gives the same 1500 and SlotPlace::at gives the same page and fraction. If the length becomes 900, both versions restore 0.3 * 900 + 2 * 900 = 2070.

In the paged layout with a width of 800, an offset of 2000 is page 2 with fraction 0.5 both before and after, because columnZoom() returns 1 there and multiplying by it changes nothing. Overscroll needs care: at length 1500, an offset of -150 has to stay on page 0 with fraction -0.1, since rounding down would give page -1. SlotPlace::at therefore keeps the separate branch for a negative offset. A zero length still gives page 0 and fraction 0, and a NaN result still becomes offset 0.

For contentSize, ten slots of 800 by 1000 at zoom 2 make 1600 by 20000 today. The new expression multiplies the length along the axis by the page count and the zoom, and the length across by the zoom only, which gives the same size. In the paged layout, ten pages 800 wide give 8000 by the slot height, again with a zoom of 1.

One detail deserves attention. contentSize and setPageAtIndex read zoomScale() directly now, whereas the page length goes through columnZoom(), which reads a zoom of zero or below as 1. I use columnZoom() in all of them. The scroll view refuses a zoom that is not finite and positive, so the results agree for any zoom it can hold. The comment in columnZoom names keepPosition and keptOffset as the places that depend on it, so it has to describe the wider use.

I do not merge conditions that only look alike. frameForPageAtIndex asks verticalSlots() before it applies the page ratio, while reLayout asks isVertical() once it knows that a PDF is open. Those may be different questions while paging is still enabled, so each function keeps its own condition and shares only the size formula. tileRange still receives the vertical flag as well, because its signature is public and the flag probably matters beyond picking coordinates.

In transLayoutDir the order of calls matters, since the zoom view is hidden between the reset and the new limits. The helper setZoomRange sets the minimum first and then the maximum, as the present lines do. Passing false gives 1 and 1 for the reset, and passing zooms gives either the column's limits or 1 and 1. The reset to scale 1 stays between the two calls, under the same delegate lock.

Tests should pin the numbers that both layouts give. Useful cases are the slot at index 3 in each layout, the content size at zoom 2, a keep and restore across a change of page length, and the negative fraction from overscroll. A layout switch should also be checked for its zoom limits with a zoom view and without one. Existing tests of keptOffset, placeZoomView and resizeVerticalViewport should pass unchanged, since the public functions keep their signatures and results.

@@ -20,6 +20,91 @@
 
 #include <cmath>
 
+namespace {
+
+// The axis the slots follow one another along: down in the vertical layout, across the screen in
+// the paged one. Callers measure along that axis and across it, and the choice between x and y or
+// width and height is made here.
+class SlotAxis
+{
+public:
+    explicit SlotAxis(bool vertical)
+        : m_vertical(vertical)
+    {
+    }
+
+    qreal along(const QPointF &point) const { return m_vertical ? point.y() : point.x(); }
+    qreal across(const QPointF &point) const { return m_vertical ? point.x() : point.y(); }
+    qreal along(const QSizeF &size) const { return m_vertical ? size.height() : size.width(); }
+    qreal across(const QSizeF &size) const { return m_vertical ? size.width() : size.height(); }
+    // The edges of a rectangle that lie first and last along the axis.
+    qreal start(const QRectF &rect) const { return m_vertical ? rect.top() : rect.left(); }
+    qreal end(const QRectF &rect) const { return m_vertical ? rect.bottom() : rect.right(); }
+
+    QPointF point(qreal along, qreal across) const
+    {
+        return m_vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+    QSizeF size(qreal along, qreal across) const
+    {
+        return m_vertical ? QSizeF(across, along) : QSizeF(along, across);
+    }
+
+private:
+    bool m_vertical;
+};
+
+// A scroll offset as a page and a fraction of it, so that it survives a change of page length.
+// With a length of 1500, an offset of 3450 is page 2 and fraction 0.3; if the length becomes 900,
+// offset answers 2 * 900 + 0.3 * 900 = 2070.
+struct SlotPlace
+{
+    int page = 0;
+    double fraction = 0;
+
+    static SlotPlace at(double offset, double length)
+    {
+        if (length == 0)
+            return {};
+        // Overscroll before the first page stays on page 0 with a negative fraction; rounding down
+        // would give page -1.
+        if (offset < 0)
+            return { 0, offset / length };
+        const int page = int(std::floor(offset / length));
+        return { page, (offset - page * length) / length };
+    }
+
+    double offset(double length) const
+    {
+        const double offset = length * fraction + page * length;
+        return std::isnan(offset) ? 0 : offset;
+    }
+};
+
+// A PDF page in the column, without the column's zoom. The slots and the engine's viewport both
+// take this size.
+QSizeF columnPageSize(qreal width, double pageRatio)
+{
+    return QSizeF(width, width * pageRatio);
+}
+
+// The length of a page in scroll offsets, with the column's zoom multiplied in. Keeping a position
+// and restoring it have to use the same length.
+double pageLength(const PageLayout &layout)
+{
+    const QSizeF slot = layout.frameForPageAtIndex(0).size();
+    return SlotAxis(layout.isVertical()).along(slot) * layout.columnZoom();
+}
+
+// The column's zoom limits, or a zoom fixed at 1.
+void setZoomRange(ui::ScrollView &scroll, bool column)
+{
+    scroll.setMinimumZoomScale(column ? PageLayout::kVerticalMinimumZoom : 1);
+    scroll.setMaximumZoomScale(column ? PageLayout::kVerticalMaximumZoom : 1);
+}
+
+} // namespace
+
 PageLayout::PageLayout(std::unique_ptr<PageLayoutPages> pages)
     : m_pages(std::move(pages))
 {
@@ -48,11 +133,12 @@
     if (!m_scrollView)
         return {};
     const QRectF bounds = m_scrollView->bounds();
-    const qreal w = bounds.width();
-    const qreal h = verticalSlots() ? w * m_verticalPageRatio : bounds.height();
-    if (!isVertical())
-        return { index * w, bounds.y(), w, h };
-    return { 0, index * h, w, h };
+    const SlotAxis axis(isVertical());
+    const QSizeF slot
+        = verticalSlots() ? columnPageSize(bounds.width(), m_verticalPageRatio) : bounds.size();
+    // Column slots start at x = 0; paged slots take the y of the bounds.
+    const qreal across = isVertical() ? 0 : bounds.y();
+    return QRectF(axis.point(index * axis.along(slot), across), slot);
 }
 
 QSizeF PageLayout::contentSize() const
@@ -61,20 +147,19 @@
         return {};
     const QSizeF slot = frameForPageAtIndex(0).size();
     const int n = m_pages->pageCount();
-    if (!isVertical())
-        return { slot.width() * n, slot.height() };
+    const SlotAxis axis(isVertical());
     // The column's content grows with its zoom in both directions: ten slots of 800 by 1000 at
-    // zoom 2 make 1600 by 20000.
-    const qreal z = m_scrollView->zoomScale();
-    return { slot.width() * z, n * slot.height() * z };
+    // zoom 2 make 1600 by 20000. In the paged layout columnZoom is 1.
+    const qreal z = columnZoom();
+    return axis.size(n * axis.along(slot) * z, axis.across(slot) * z);
 }
 
 double PageLayout::columnZoom() const
 {
     if (!isVertical() || !m_scrollView)
         return 1;
-    // A zoom of zero or below reads as 1, so the page length in keepPosition and keptOffset does
-    // not collapse to zero or turn negative.
+    // A zoom of zero or below reads as 1, so the page length, the content size and the offset of a
+    // page do not collapse to zero or turn negative.
     const double zoom = m_scrollView->zoomScale();
     return zoom > 0 ? zoom : 1;
 }
@@ -163,9 +248,9 @@
         visible = m_scrollView->convertRectTo(visible, m_zoomView);
     const QRectF slot = frameForPageAtIndex(currentIndex);
     const int n = m_pages->pageCount();
-    const TileRange range
-        = tileRange(vertical ? slot.height() : slot.width(), vertical ? visible.top() : visible.left(),
-            vertical ? visible.bottom() : visible.right(), n, m_lowMemoryMode, pdf, vertical);
+    const SlotAxis axis(vertical);
+    const TileRange range = tileRange(axis.along(slot.size()), axis.start(visible), axis.end(visible),
+        n, m_lowMemoryMode, pdf, vertical);
 
     QList<std::shared_ptr<PDFPageScrollView>> kept;
     for (const auto &page : std::as_const(m_visiblePages)) {
@@ -248,10 +333,11 @@
         return;
     const QRectF slot = frameForPageAtIndex(qMax(0, index));
     const QPointF before = m_scrollView->contentOffset();
-    // The slot's y is unscaled, so the zoom is applied here: a slot at 3000 is scrolled to 4500 at
-    // zoom 1.5. The column keeps its horizontal offset.
-    const QPointF to
-        = !isVertical() ? QPointF(slot.x(), 0) : QPointF(before.x(), slot.y() * m_scrollView->zoomScale());
+    const SlotAxis axis(isVertical());
+    // Slots are unscaled, so the zoom is applied here: a column slot at 3000 is scrolled to 4500 at
+    // zoom 1.5. The column keeps its horizontal offset; the paged layout goes to y = 0.
+    const qreal across = isVertical() ? axis.across(before) : 0;
+    const QPointF to = axis.point(axis.start(slot) * columnZoom(), across);
     m_scrollView->setContentOffset(to, false);
     if (m_scrollView->contentOffset() != before)
         tilePages();
@@ -295,37 +381,18 @@
 {
     if (!m_scrollView)
         return;
-    const QRectF slot = frameForPageAtIndex(0);
-    const double length = isVertical() ? slot.height() * columnZoom() : slot.width();
-    const QPointF offset = m_scrollView->contentOffset();
-    const double o = isVertical() ? offset.y() : offset.x();
-    // Overscroll before the first page stays on page 0 with a negative fraction; rounding down
-    // would give page -1.
-    if (o < 0) {
-        m_firstVisiblePageIndex = 0;
-        m_fractionIntoFirstPage = length != 0 ? o / length : 0;
-    } else if (length != 0) {
-        // The place is kept as a page and a fraction so that it survives a change of page length.
-        // With a length of 1500, an offset of 3450 is page 2 and fraction 0.3; if the length
-        // becomes 900, keptOffset answers 2 * 900 + 0.3 * 900 = 2070.
-        m_firstVisiblePageIndex = int(std::floor(o / length));
-        m_fractionIntoFirstPage = (o - m_firstVisiblePageIndex * length) / length;
-    } else {
-        m_firstVisiblePageIndex = 0;
-        m_fractionIntoFirstPage = 0;
-    }
+    const double offset = SlotAxis(isVertical()).along(m_scrollView->contentOffset());
+    const SlotPlace place = SlotPlace::at(offset, pageLength(*this));
+    m_firstVisiblePageIndex = place.page;
+    m_fractionIntoFirstPage = place.fraction;
 }
 
 QPointF PageLayout::keptOffset(const QSizeF &content, double horizontalFraction) const
 {
-    const QRectF slot = frameForPageAtIndex(0);
-    const double length = isVertical() ? slot.height() * columnZoom() : slot.width();
-    double offset = length * m_fractionIntoFirstPage + m_firstVisiblePageIndex * length;
-    if (std::isnan(offset))
-        offset = 0;
-    if (!isVertical())
-        return { offset, 0 };
-    return { content.width() * horizontalFraction, offset };
+    const SlotPlace place { m_firstVisiblePageIndex, m_fractionIntoFirstPage };
+    // Only the column has a horizontal position of its own to go back to.
+    const qreal across = isVertical() ? content.width() * horizontalFraction : 0;
+    return SlotAxis(isVertical()).point(place.offset(pageLength(*this)), across);
 }
 
 // ---- The views and the engine's viewport as a book opens -------------------------------------------
@@ -348,8 +415,7 @@
 {
     if (!m_pages->showsPdf())
         return;
-    const double width = readerViewSize().width();
-    m_pages->resizeViewport(QSizeF(width, width * m_verticalPageRatio));
+    m_pages->resizeViewport(columnPageSize(readerViewSize().width(), m_verticalPageRatio));
 }
 
 QSizeF PageLayout::readerViewSize() const
@@ -387,9 +453,9 @@
     m_lockTilePages = true;
     scroll.setFrame(frame);
     if (pdf) {
-        const double w = scroll.bounds().width();
-        const double h = isVertical() ? m_verticalPageRatio * w : scroll.bounds().height();
-        m_pages->resizeViewport(QSizeF(w, h));
+        const QSizeF view = scroll.bounds().size();
+        m_pages->resizeViewport(
+            isVertical() ? columnPageSize(view.width(), m_verticalPageRatio) : view);
     }
     const QSizeF content = contentSize();
     scroll.setContentSize(content);
@@ -449,8 +515,7 @@
     const bool vertical = isVertical();
     if (m_scrollView) {
         m_scrollView->setShowsVerticalScrollIndicator(vertical);
-        m_scrollView->setMinimumZoomScale(vertical ? kVerticalMinimumZoom : 1);
-        m_scrollView->setMaximumZoomScale(vertical ? kVerticalMaximumZoom : 1);
+        setZoomRange(*m_scrollView, vertical);
     }
     m_pages->viewmodeChosen(m_viewmode);
     if (m_pages->showsPdf() && m_scrollView) {
@@ -465,13 +530,11 @@
         // containers open at, not the column's to reset.
         const bool wasLocked = m_lockScrollDelegate;
         m_lockScrollDelegate = true;
-        scroll.setMinimumZoomScale(1);
-        scroll.setMaximumZoomScale(1);
+        setZoomRange(scroll, false);
         scroll.setZoomScale(1);
         if (m_zoomView)
             m_zoomView->setHidden(!vertical);
-        scroll.setMinimumZoomScale(zooms ? kVerticalMinimumZoom : 1);
-        scroll.setMaximumZoomScale(zooms ? kVerticalMaximumZoom : 1);
+        setZoomRange(scroll, zooms);
         // The column takes the book's zoom, laid out by the relayout below.
         if (zooms)
             scroll.setZoomScale(m_pdfZoomScale);
